The framework tests should say more about a gauge that leaves the panel and comes back. Today the click table and the text capacity cases run only against a freshly loaded gauge. Nothing checks whether another gauge's binding survives its publisher's reinstall, whether a gauge picks up a name published after it was first installed, or whether a hidden icon stays hidden. Please cover these cases, including a value the host itself stands in for, and show that unloading and loading a module starts its counts afresh. Existing checks must stay as strict as they are.

A gauge can leave the panel in two ways. `Panel::kill` followed by `Panel::install` keeps the module in memory, so its state should carry on. `Panel::unload` followed by `Panel::load` brings in a new module, so its state should start again. A panel host depends on that difference, and the tests for the probe gauges are the natural place to state it. Some of it is already there: a STATUS check of "u4 d5 r1" expects the counts to continue with still a single reset.

The rest of the faceplate is tested mostly on a gauge that has just been loaded. The loop over `cases` in the click test goes through its points once. The capacity test loads a gauge, runs one frame and looks at STATUS and LABEL. If a reinstall lost the hotspot table, sent an event twice or handed the gauge a different buffer size, neither of those tests would notice.

Bindings are the subtler part. The `NamedVars` interface says that withdrawing a name makes bindings to it read as unpublished, and that a gauge binds a name when it is installed. Together these have a consequence that is easy to miss. When Probe_Test_A is killed and installed again, it publishes `probe_a` again, but the binding held by Probe_Test_B is not restored by that. B has to be installed again before it can read the value.

I pin that with both gauges on the panel. After two frames B shows "peer 2". I reinstall A and run a frame: `probe_a` reads 3, yet B shows "peer none". I then reinstall B and run another frame, and B shows "peer 4". The step from 2 to 4 also shows that A's variable keeps counting throughout, so "peer none" in between comes from the lost binding and not from a reset counter.

The same sequence says something about A. When A is reinstalled, B is already publishing `probe_b`, so A should now find it. I check only that A's PEER text is no longer "peer none", and I avoid an exact number on purpose. A stands before B on the panel, and whether A would see B's count from this frame or from the previous one probably depends on where the gauge reads its peer, which still has to be checked. Once B is reinstalled in its turn, A's binding is cleared and its text is "peer none" again, which is exact.

For an exact value on A's side I use `stand_in`, which lets the host publish a 32-bit variable itself. With 42 published under `probe_b` after A was loaded, one frame still gives "peer none", because A bound the name too early. After a reinstall and a frame, A shows "peer 42". When the host then sets the variable to 7, the next frame gives "peer 7" without another install, so the gauge follows the variable and does not keep a copy from install time. A constant value does not depend on the order in which the gauges update.

The icon needs a little care. The gauge resets on its first draw, and a click made before that draw might be undone by the reset. So I run one frame first, click `LEFT_KEY` and run a second frame, after which ICON is hidden at frame 2. After the reinstall and a third frame it must still be hidden, now at frame 0. A second click and a fourth frame show it again at frame 1. The frame numbers follow the update count modulo 3, so they also confirm that updates continue across the reinstall.

For clicks I run the existing table twice instead of writing a second, shorter one. The first pass is exactly today's: the point 19,15, for example, returns `LEFT_KEY` and sends one `LEFT_KEY_EVENT`. The second pass expects the same after a reinstall. Because `new_events` returns only what was sent since the previous call, a repeated or late event makes the comparison fail at the very point where it appears. The failure message says whether the gauge had been reinstalled, since the coordinates alone no longer identify the pass.

The capacity cases get a second expected text. For capacities 256 and 16 the first frame gives "u1 d1 r1" and the frame after a reinstall gives "u2 d2 r1", which fits in both. For capacity 4 the texts are "u1 " and "u2 ", three characters each. The second frame is also wrapped in `ASSERT_NO_THROW`, because a gauge that forgot its capacity would write into the guard zone and the host would throw. I do not repeat the LABEL checks there, since STATUS is the text that proves a new draw took place.

The contrast with a real reload gets a test of its own. After three frames I unload Probe_Test_A, load it again and run one frame, and I expect "u1 d1 r1" and a `probe_a` of 1. The fixture's reference `a` refers to a destroyed gauge after the unload, so the test uses only the reference that the new load returns, and a comment warns the next reader about it.

Killing and installing in one step is now needed in several tests, including the capacity test, which builds its own `host::Panel` and does not use the fixture. For that reason I make the helper a file-local function that takes the panel and the gauge, not a member of `Framework`. It contains nothing but the two calls, so a test that wants to look at the panel between them can still make them separately.

All of this goes through the public interface of the panel, the gauge and the named variables, so no other part of the program has to change. I considered checking the recorded call log for the register and bind calls instead. That would tie the tests to which service id the framework uses for which call, while the texts on the faceplate show what a panel user would actually see. The existing expectations all stay in place, and the first pass of the click and capacity tests remains as strict as before.

@@ -3,6 +3,13 @@
 #include "probe_faceplate.h"
 
 using namespace probe;
+
+// Takes the gauge off the panel and puts it back; its module stays loaded and keeps its state.
+static void reinstall(host::Panel& panel, host::Gauge& gauge)
+{
+    panel.kill(gauge);
+    panel.install(gauge);
+}
 
 class Framework : public PanelTest {
 protected:
@@ -43,6 +50,17 @@
     EXPECT_TEXT(a, STATUS, "u4 d5 r1");
 }
 
+TEST_F(Framework, UnloadThenLoadStartsTheCountsAfresh)
+{
+    panel.frames(3);
+    // The unload destroys the gauge `a` refers to: from here on only `fresh` may be used.
+    panel.unload("Probe_Test_A");
+    host::Gauge& fresh = panel.load(test_gauge_path("Probe_Test_A"));
+    panel.frame();
+    EXPECT_TEXT(fresh, STATUS, "u1 d1 r1") << "a module loaded again has none of its old state";
+    EXPECT_EQ(panel.named_vars().read("probe_a"), 1);
+}
+
 TEST_F(Framework, NamedVariablesBindAcrossModules)
 {
     host::Gauge& b = panel.load(test_gauge_path("Probe_Test_B"));
@@ -59,6 +77,37 @@
     EXPECT_FALSE(panel.named_vars().read("probe_a").has_value());
 }
 
+TEST_F(Framework, ReinstallingAPublisherLeavesItsReadersUnbound)
+{
+    host::Gauge& b = panel.load(test_gauge_path("Probe_Test_B"));
+    panel.frames(2);
+    EXPECT_TEXT(b, PEER, "peer 2");
+
+    reinstall(panel, a);
+    panel.frame();
+    EXPECT_EQ(panel.named_vars().read("probe_a"), 3);
+    EXPECT_TEXT(b, PEER, "peer none") << "the kill cleared B's binding, and only B's own install renews it";
+    EXPECT_NE(a.element(PEER).text, "peer none") << "A's new install finds probe_b published";
+
+    reinstall(panel, b);
+    panel.frame();
+    EXPECT_TEXT(b, PEER, "peer 4");
+    EXPECT_TEXT(a, PEER, "peer none") << "now A's binding is the one that was cleared";
+}
+
+TEST_F(Framework, StandInIsBoundAtInstallAndReadThroughTheBinding)
+{
+    panel.named_vars().stand_in("probe_b", 42);
+    panel.frame();
+    EXPECT_TEXT(a, PEER, "peer none") << "A was installed before the host published probe_b";
+    reinstall(panel, a);
+    panel.frame();
+    EXPECT_TEXT(a, PEER, "peer 42");
+    panel.named_vars().stand_in("probe_b", 7);
+    panel.frame();
+    EXPECT_TEXT(a, PEER, "peer 7") << "a new value needs no new install";
+}
+
 TEST_F(Framework, HiddenFlagFollowsTheCallbackEveryDraw)
 {
     panel.frames(4);
@@ -73,6 +122,23 @@
     panel.click(a, LEFT_KEY);
     panel.frame();
     EXPECT_HIDDEN(a, ICON, false);
+}
+
+TEST_F(Framework, HiddenIconStaysHiddenAcrossReinstall)
+{
+    panel.frame();   // the reset of the first draw is over before the click
+    panel.click(a, LEFT_KEY);
+    panel.frame();
+    EXPECT_HIDDEN(a, ICON, true);
+    EXPECT_FRAME(a, ICON, 2);
+    reinstall(panel, a);
+    panel.frame();
+    EXPECT_HIDDEN(a, ICON, true);
+    EXPECT_FRAME(a, ICON, 0);
+    panel.click(a, LEFT_KEY);
+    panel.frame();
+    EXPECT_HIDDEN(a, ICON, false);
+    EXPECT_FRAME(a, ICON, 1);
 }
 
 TEST_F(Framework, SliderIsDisplacedByValueTimesScale)
@@ -97,16 +163,23 @@
         {9, 15, 0, {}},
         {5, 5, 0, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(panel.click_at(a, c.x, c.y), c.hotspot) << c.x << "," << c.y;
-        EXPECT_EQ(new_events(), c.events) << c.x << "," << c.y;
+    // The whole table twice: a reinstalled gauge takes the same clicks and sends each event once.
+    for (const bool reinstalled : {false, true}) {
+        if (reinstalled) reinstall(panel, a);
+        const char* when = reinstalled ? " after the reinstall" : " after the load";
+        for (const Case& c : cases) {
+            EXPECT_EQ(panel.click_at(a, c.x, c.y), c.hotspot) << c.x << "," << c.y << when;
+            EXPECT_EQ(new_events(), c.events) << c.x << "," << c.y << when;
+        }
     }
 }
 
 TEST(TextBuffer, GaugesWriteWithinTheCapacityTheHostGives)
 {
-    struct Case { uint32_t capacity; std::string status; size_t label_length; };
-    for (Case c : {Case{256, "u1 d1 r1", 205}, Case{16, "u1 d1 r1", 5}, Case{4, "u1 ", 3}}) {
+    struct Case { uint32_t capacity; std::string status; size_t label_length; std::string reinstalled_status; };
+    for (Case c : {Case{256, "u1 d1 r1", 205, "u2 d2 r1"},
+                   Case{16, "u1 d1 r1", 5, "u2 d2 r1"},
+                   Case{4, "u1 ", 3, "u2 "}}) {
         host::Panel panel;
         host::Gauge& g = panel.load(test_gauge_path("Probe_Test_A"), c.capacity);
         // A write past the given capacity would corrupt the host's guard zone and throw here.
@@ -115,5 +188,9 @@
         EXPECT_EQ(g.element(LABEL).text.size(), c.label_length) << "capacity " << c.capacity;
         // At capacity 4, each text keeps its first 3 characters and the terminator.
         EXPECT_EQ(g.element(LABEL).text.substr(0, 3), "Lab");
+        // The capacity still holds for a gauge that was killed and installed again.
+        reinstall(panel, g);
+        ASSERT_NO_THROW(panel.frame()) << "reinstalled, capacity " << c.capacity;
+        EXPECT_EQ(g.element(STATUS).text, c.reinstalled_status) << "capacity " << c.capacity;
     }
 }
